When a chart's title, an axis title or the axis labels use a font sized in pixels, the look we read reports its size as -1. That is no size a user can recognise, and the configuration cannot tell them how large the text is. Please report such a font at the point size it corresponds to, and always as a positive number. Writing a look back with that size unchanged must still leave the font sized in pixels, while a different positive size applies in points. Fonts already sized in points should read and write as they do today.

The size in a font record comes straight from QFont::pointSize(), both in ToFontLook and in the LabelsFontSize line of ReadAxisLook. Qt keeps a font's size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The record has no field for the unit, so -1 goes out as if it were a size. PlotConfigForm reads these records and writes them back after the user's changes, so it probably has nothing sensible to show for such a font.

SetNameAndSize already copes with -1 in its own way. It skips sizes of 0 or below and sizes equal to font.pointSize(), so an unchanged record leaves a pixel-sized font alone. That protects the font, but the reader of the record still learns nothing about how large the text is. What I need is a real number on the read side without losing this protection on the write side.

The two sides therefore have to change together. If only the read functions reported a converted size, SetNameAndSize would compare that number with -1, find them different and call setPointSize. Merely reading and writing a look would then turn the pixel-sized font into a point-sized one, which the present comment sets out to avoid and which the header's promise of a harmless round trip forbids. So I want one helper, PointSizeOf, that gives the size for the record and is also what SetNameAndSize compares against.

For the conversion I use QFontInfo, which reports the point size of the font Qt actually resolves. The alternative is to multiply pixelSize() by 72 and divide by a resolution, but then this code has to pick a screen and may disagree with the resolution Qt uses for the font. Another idea is to store the unit in the record, but that changes a structure shared with the dialog, and the dialog would still need a number to show. Only a font whose pointSize() is -1 goes through QFontInfo. A point-sized font returns its own pointSize() exactly as before, so a font substitution cannot alter its number.

Take a title font set to 16 pixels at 96 dots per inch. Today TitleFont.Size reads -1, and writing -1 back is skipped. With the helper it should read 12, since 16 * 72 / 96 is 12. Writing 12 back compares 12 with 12, so the font stays at 16 pixels. If the user picks 14 instead, setPointSize(14) runs, as it does today. A 9-point font reads 9 before and after.

Two details need care. A tiny pixel size on a dense screen can round to 0 points, for example 1 pixel at 192 dots per inch, and SetNameAndSize treats 0 as no size at all, so the helper returns at least 1 for pixel-sized fonts. Also, QFontInfo describes the resolved font, and that can depend on the family. SetNameAndSize must therefore take the current size before it calls setFamily; otherwise a user who changes only the name might see a size mismatch and lose the pixel size.

There is one consequence for callers. A look read from one chart and written to another used to carry -1 for a pixel-sized font, so the target kept its own size. It now carries a positive size, which is applied in points when it differs from the target's. I think that is what copying a look should do. A caller that passes -1 or 0 itself still leaves the size alone.

A test should set title, axis title and label fonts with setPixelSize and check that each size read is positive and equals QFontInfo's answer, rather than a fixed 12, because the resolution depends on the platform. It should then write the record back unchanged and check that pixelSize() is the same, repeat that with only the family changed, and finally write a different size and check pointSize(). A point-sized font belongs in the same test as a control.

@@ -1,15 +1,20 @@
 /*
  * Copies a chart's look between the live chart objects and the plain TChartLook, TAxisLook and
  * TSeriesLook records. Along the way it turns Qt colours into 0x00RRGGBB values and fonts into
- * name and size fields. Each Read function fills a record from the objects, and each Write
- * function puts a whole record back, so callers read, change fields, then write. WriteChartLook
- * ends with Invalidate. WriteSeriesLook redraws through the series' colour and activity setters.
- * WriteAxisLook leaves the redraw to its caller.
+ * name and size fields, with the size in points even for a font that is sized in pixels. Each Read
+ * function fills a record from the objects, and each Write function puts a whole record back, so
+ * callers read, change fields, then write. WriteChartLook ends with Invalidate. WriteSeriesLook
+ * redraws through the series' colour and activity setters. WriteAxisLook leaves the redraw to its
+ * caller.
  */
 #include "platform/chart/ChartLookAccess.h"
 
 #include "platform/chart/Chart.h"
 #include "platform/chart/LineSeries.h"
+
+#include <QFontInfo>
+
+#include <algorithm>
 
 // The mask keeps only the low 24 bits, so alpha is dropped: a half-transparent red 0x80FF0000
 // becomes 0xFF0000.
@@ -20,19 +25,31 @@
 
 namespace {
 
-// The fields follow the aggregate order of TFontLook. The size is Qt's point size, which is -1 for
-// a font sized in pixels.
+// The size of a font in whole points, as the records carry it. Qt reports -1 for a font sized in
+// pixels; QFontInfo then tells the point size that its pixels correspond to.
+int PointSizeOf(const QFont& font) {
+  const int size = font.pointSize();
+  if (size != -1) return size;
+  // A few pixels on a dense screen can round to 0 points, which SetNameAndSize would take for no
+  // size at all.
+  return std::max(1, QFontInfo(font).pointSize());
+}
+
+// The fields follow the aggregate order of TFontLook.
 TFontLook ToFontLook(const QFont& font, const QColor& color) {
-  return {font.family().toStdString(), font.pointSize(), font.bold(), font.italic(),
+  return {font.family().toStdString(), PointSizeOf(font), font.bold(), font.italic(),
           font.underline(), font.strikeOut(), ToRgb(color)};
 }
 
-// A font set by pixel size reports no point size; it keeps its size then.
+// A font sized in pixels stays so until a size other than its equivalent in points is written.
 void SetNameAndSize(QFont& font, const std::string& name, int size) {
+  // Taken before the family changes: the equivalent of a pixel size comes from the font that the
+  // family resolves to, and the record was read with the old family.
+  const int current = PointSizeOf(font);
   font.setFamily(QString::fromStdString(name));
   // Sizes of 0 or below are skipped, as are sizes equal to the current one, so writing back an
   // unchanged record does not turn a pixel-sized font into a point-sized one.
-  if (size > 0 && size != font.pointSize()) font.setPointSize(size);
+  if (size > 0 && size != current) font.setPointSize(size);
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
   look.Scale = {axis.Minimum(), axis.Maximum(), axis.Increment(), axis.TickLength};
   look.LabelsVisible = axis.LabelsVisible;
   look.LabelsFontName = axis.LabelsFont.family().toStdString();
-  look.LabelsFontSize = axis.LabelsFont.pointSize();
+  look.LabelsFontSize = PointSizeOf(axis.LabelsFont);
   look.LabelsAngle = axis.LabelsAngle;
   return look;
 }
